The date-given field holds on to outdated state when the program acts on it while the user is still in it. If the form loads or clears the date while the field has the focus, typing and then pressing Escape brings back the earlier date, which may belong to another record. An error box that is still on its way can also appear after the incomplete date has been replaced, or repeat an error that `validateEdit` has just shown. Escape should return to the text the program last put there, and the box should appear once, for a date that is still incomplete.

The field keeps two things for Escape: `enteredText_`, the text at the time it got the focus, and `untouchedAtEntry_`, the value `untouched_` had then. Both `setFromStored` and `clearPositions` replace the text, `stored_`, `storedIsShown_` and `untouched_`, but neither touches the two entry values. That is harmless when the user comes in afterwards, because a new entry records them afresh. It is wrong when the user is already in the field. This happens in practice: in the form, Enter in the field adds a record without leaving it, and the form also calls `clearPositions`, probably right after adding.

Take "." as the separator and a field entered while it shows "12.02.03". The program calls `clearPositions`, and the display becomes "__.__.__", but `enteredText_` is still "12.02.03". The user types 15 and then presses Escape. Today the field goes back to "12.02.03", a date that was deliberately cleared. With the entry values renewed in `clearPositions`, Escape returns to "__.__.__".

The second case is worse, because the display and the record then disagree. Suppose the field is entered with "12.02.03" untouched, and the program then calls `setFromStored` with "1999". That text has no separators, so the field cannot show all of it and `storedIsShown_` becomes false. After some typing, Escape puts "12.02.03" back and restores `untouched_` to true. `textToStore` is meant to return the stored text in exactly that state, so the record gets "1999" while the user sees "12.02.03". Once `setFromStored` sets `enteredText_` from `displayText()` and `untouchedAtEntry_` to true, the text that Escape restores and `stored_` belong together again.

I renew the entry values in the two setters rather than in `focusInEvent`, because no focus event occurs when the program changes the text under the user. Checking `hasFocus()` first would be a mistake: the user may be in another window for a moment, and `focusInEvent` deliberately does not count the return as a new entry. A text set in the meantime would then still be followed by the old Escape target. Setting the values unconditionally costs nothing, since a real entry overwrites them. The comment in `focusInEvent` says that Escape restores what the field held before the user first came in, so it has to mention the program's own text too.

The error box has the same kind of staleness. `reportIncompleteDate` clears `errorPending_` and shows the box without looking at the field again. When the box is put off until the event loop runs, the text may have changed by then. If the user leaves "15.__.__" and the program clears the field before the box comes up, the message complains about an empty field, which is no error. `setText` resets the modified flag, so testing `isModified()` and `isAcceptable()` again at that point is enough to drop the box. This also covers an Escape that gets in first.

There is also a possible repeat. `validateEdit` calls `reportIncompleteDate` directly, and a deferred call may still be waiting. The first call clears `errorPending_`, but the second never reads it, so it can show the same message again, probably on top of the first box while that one is open. I make the flag mean that a report is owed: `validateEdit` sets it just before its call, and `reportIncompleteDate` goes on only if it is set. If the `validateEdit` call runs first, it shows the box, and the deferred one finds nothing to do.

When the box is dropped, I return before `clickEater_` is deleted. That deletion is there because an outstanding mouse release will go to the box. Without a box, the release still goes to the main window, so the object has to stay and swallow it.

Tests should give the field the focus, call `clearPositions` or `setFromStored`, type, press Escape, and compare both `maskedText` and `textToStore` with the program's text. A case with "1999" pins down the disagreement between them. For the box, one test should clear the field between leaving it and the next event loop pass and expect no box. Another should call `validateEdit` in that same gap and expect exactly one.

@@ -105,6 +105,8 @@
     refocusing_ = !hasFocus();
     setFocus(Qt::OtherFocusReason);
     refocusing_ = false;
+    // Shown at once; a box still on its way from focusOutEvent then finds nothing to report.
+    errorPending_ = true;
     reportIncompleteDate();
     return false;
 }
@@ -142,6 +144,10 @@
     stored_ = stored;
     storedIsShown_ = expected.isEmpty() || withoutOuterSpaces(maskedText()) == expected;
     untouched_ = true;
+    // The user may be in the field right now: from here on Escape goes back to this text,
+    // not to the one it replaces, which may be another record's and does not go with stored_.
+    enteredText_ = displayText();
+    untouchedAtEntry_ = true;
 }
 
 QString MaskDateEdit::textToStore() const {
@@ -153,11 +159,15 @@
     stored_.clear();
     storedIsShown_ = true;
     untouched_ = true;
+    // As in setFromStored: Escape must not bring back the text that has just been cleared.
+    enteredText_ = displayText();
+    untouchedAtEntry_ = true;
 }
 
 void MaskDateEdit::focusInEvent(QFocusEvent* event) {
     // Coming back from the error box, a menu or another window is not a new entry: Escape
-    // must still restore what the field held before the user first came in.
+    // must still restore what the field held before the user first came in, or the text the
+    // program has set since then.
     const bool returning = refocusing_ || (away_ && isTemporaryFocusChange(event->reason()));
     refocusing_ = false;
     away_ = false;
@@ -195,7 +205,13 @@
 }
 
 void MaskDateEdit::reportIncompleteDate() {
+    // The box that focusOutEvent puts off may be out of date by now: validateEdit has shown
+    // it already, or the incomplete date is gone, replaced by the program or by Escape.
+    const bool stillWanted = errorPending_ && isModified() && !isAcceptable();
     errorPending_ = false;
+    // Without a box the click eater stays: the release it waits for comes to the main window.
+    if (!stillWanted)
+        return;
     // A release that has not come yet will go to the box, not to the main window.
     delete clickEater_;
     QApplication::beep();
